pronunciation_notice should be able to check a model file against the pins it writes about. The notice is meant to name exactly the file that setup installs and checks, but the tool takes the name, size and SHA-256 from the build's settings and never looks at a model. A payload built with the wrong model therefore still gets a confident notice. Please accept the model's path as an optional third argument. If that file's size or SHA-256 differs from the pins, or it cannot be read, say why, end with status 1 and leave the output untouched. Calls with two arguments must behave as before.

The comment at the top of the file promises a notice that names exactly the file setup installs and checks. The code keeps half of that promise. It takes name, digest and size from buildSettings().pronunciationModel, and the comment beside that line says outright that no model file is opened. So the notice always agrees with the pins, but nothing in this tool shows that the pins agree with the file that is about to be shipped.

That gap matters most when the installer carries the model. If someone updates the pins and packs last month's model, or the reverse, the tool still ends with status 0 and the notice describes a file that is not in the payload. Setup would probably refuse the model later, since the settings describe the spec as the expected identity of a file, but that happens on a user's computer. The tool that writes the notice already holds the pins, so it is a natural place to notice the mismatch while the payload is being built.

I make the check an optional third argument, MODEL. The tool cannot find the file by itself: pronunciationModelBundle names a file of the bin folder, and neither VOCABULARY nor OUTPUT says where that folder lies during a build. A required argument would break the existing two-argument call, and a build that downloads the model may have no copy at hand. An optional argument leaves that call alone, and it works for both kinds of build, because the comparison uses only the size and digest of the ModelSpec.

Another option would be to compute the size and digest from the given file and print those. I reject that, because the notice would then describe whatever file was passed, while setup goes on accepting only the pinned one. The pins have to stay the source of the text, and the model file is only compared with them. The comment above buildSettings() needs to say this, since its present claim that no model file is opened stops being true once MODEL is given.

For reading, readWholeFile is the obvious candidate, as the vocabulary already goes through it. A speech model can be hundreds of megabytes, though, and there is no reason to hold all of it in memory just to hash it. platform::openForReading, File::info and File::read together with the Sha256 class do the same job in pieces, so I read in chunks of one mebibyte. BackgroundSha256 would overlap reading and hashing, but it brings a thread and a Context, which is more than a build tool needs for one file.

The size is compared before any byte is hashed. A wrong size is the cheapest mismatch to detect, and it is also the clearest one to report, because two byte counts tell a person more than two digests do. The grouped helper already formats such numbers for the notice, so the message can show them in the same form.

Take a pinned size of 1234567 and a file old.onnx of 1234000 bytes. Today a call with VOCABULARY, OUTPUT and old.onnx has argc 4, fails the argc != 3 test, prints the usage line and ends with status 2. Without the third argument the same build writes its notice and never learns about old.onnx. With the new argument the call prints "old.onnx: 1,234,000 bytes, but the pinned size is 1,234,567 bytes" and ends with status 1.

If old.onnx has exactly 1234567 bytes but different content, the size test passes and the whole file is hashed. The digest then differs from model.digest, and the message gives both values. If the digests are equal, checkModel returns success and main goes on to build the notice as it does for a two-argument call.

There is one trap in Sha256: hexDigest returns an empty string when the hash itself failed. For a normal pin that could only look like a mismatch, but the message would then show a blank digest, and a spec with an empty digest would even compare equal. I test for the empty string first and report that the SHA-256 could not be computed. A folder or anything else that is not a regular file is refused by name, since its size would mean nothing. A failed open, info or read goes through fileError, so those lines name the operation and the path.

The check has to come before the output is replaced. The comment on main already says that the notice is written last so that an unreadable vocabulary leaves the output as it was. Calling checkModel right after the model spec is fetched gives a wrong model the same property. The vocabulary is still read first, so if both files are bad, the vocabulary's error is the one that is printed. Status 1 now also covers a model that does not match the pins, and I extend that comment to say so.

I take the path as a std::string rather than a std::filesystem::path. The messages need it as text, and argv supplies it as text, so this avoids converting it back. The platform functions accept it through the ordinary conversion to a path. The file's own name is deliberately not compared with model.file, because that is the name in the destination folder, and the copy used in a build may well be called something else.

A test should pin down that two arguments still produce the same notice, and that a model matching the pins yields that same notice with status 0. A file one byte too short, and a file of the right size with one byte changed, should each end with status 1 and leave an existing output unchanged. A missing model and a folder passed as MODEL should do likewise. A call with one argument or with four should still end with status 2 and the usage line, which now shows [MODEL].

@@ -1,14 +1,23 @@
 // Writes the payload's notice on the pronunciation model from the pins of the
 // shipped host, so that the notice names exactly the file setup installs and
-// checks: the designed model it downloads, or the phone model it carries. usage: pronunciation_notice VOCABULARY OUTPUT
+// checks: the designed model it downloads, or the phone model it carries.
+//
+// usage: pronunciation_notice VOCABULARY OUTPUT [MODEL]
+//
+// With MODEL, the path of a copy of the model, the notice is written only when
+// that file has the pinned size and SHA-256.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/files.h"
+#include "platform/platform.h"
 #include "settings/settings.h"
 
 namespace {
@@ -26,15 +35,47 @@
     return out;
 }
 
+// Succeeds when the file at the path has the size and the SHA-256 that the settings pin. Its name
+// is not compared, because a build may keep its copy under another one.
+murmelo::Status checkModel(const std::string& path, const murmelo::ModelSpec& model) {
+    using namespace murmelo;
+    auto file = platform::openForReading(path);
+    if (!file) return std::unexpected(fileError("open", path, file.error()));
+    auto info = file->info();
+    if (!info) return std::unexpected(fileError("stat", path, info.error()));
+    if (!info->isRegular) return fail(path + ": not a regular file");
+    // The size comes first: it costs nothing to compare, and a wrong one needs no hashing.
+    if (info->size != model.size) {
+        return fail(path + ": " + grouped(info->size) + " bytes, but the pinned size is " +
+                    grouped(model.size) + " bytes");
+    }
+    // Hashed in chunks, so that memory does not grow with the size of the model.
+    Sha256 hash;
+    std::vector<char> chunk(std::size_t{1} << 20);
+    while (true) {
+        auto count = file->read(chunk.data(), chunk.size());
+        if (!count) return std::unexpected(fileError("read", path, count.error()));
+        if (*count == 0) break;
+        hash.update(chunk.data(), *count);
+    }
+    std::string digest = hash.hexDigest();
+    // An empty digest means that the hash failed, which says nothing about the file.
+    if (digest.empty()) return fail(path + ": the SHA-256 could not be computed");
+    if (digest != model.digest) {
+        return fail(path + ": SHA-256 " + digest + ", but the pinned one is " + model.digest);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Ends with status 2 for a wrong call, 1 when reading or writing fails, and 0 otherwise. The
-// notice is put together in memory and written last, so an unreadable vocabulary leaves the output
-// file as it was.
+// Ends with status 2 for a wrong call, 1 when reading or writing fails or MODEL is not the pinned
+// file, and 0 otherwise. The notice is put together in memory and written last, so an unreadable
+// vocabulary or a wrong model leaves the output file as it was.
 int main(int argc, char** argv) {
     using namespace murmelo;
-    if (argc != 3) {
-        std::fputs("usage: pronunciation_notice VOCABULARY OUTPUT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: pronunciation_notice VOCABULARY OUTPUT [MODEL]\n", stderr);
         return 2;
     }
     auto vocabulary = readWholeFile(argv[1]);
@@ -42,10 +83,16 @@
         std::fprintf(stderr, "%s\n", vocabulary.error().text.c_str());
         return 1;
     }
-    // The model's name, digest and size come from the build's settings; no model file is opened
-    // here.
+    // The model's name, digest and size come from the build's settings, also when MODEL is given:
+    // that file is only compared with them and adds nothing to the notice.
     const Settings& settings = buildSettings();
     const ModelSpec& model = settings.pronunciationModel;
+    if (argc == 4) {
+        if (auto checked = checkModel(argv[3], model); !checked) {
+            std::fprintf(stderr, "%s\n", checked.error().text.c_str());
+            return 1;
+        }
+    }
     // Unlike the model's digest, this one is computed from the file named on the command line,
     // over its bytes as read.
     auto vocabularyDigest = sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(vocabulary->data()), vocabulary->size()));
